The sign-in button tests leave gaps. The Apple button is checked only for its object name, its icon width and its disabled state, so it could show no mark or ignore taps unnoticed. The Google mark is measured as outlines, but no test paints it at a chosen size or looks for each of its colours. Also, no test gives a busy button an action again. Please cover these three cases: the Apple button shown and tapped, the Google mark painted at several sizes, and a button that works again after being busy. The existing checks should stay.

The need shows most clearly at the end of `socialButtons()`. The `apple` button there is built with an empty action and without a parent, and it is never shown. The checks compare its object name, compare the width of its icon with 23, and confirm that it is disabled. All of that would still hold if the mark painted nothing, or if the button never called an action.

The mark has a similar gap. The test that ends just above the two-pane cases unites the bounding rectangles of the pieces and requires more than 46 units each way. That says the path data is sound. It says nothing about `paintMark`, which takes a painter and a box and has to bring the data to the size of that box.

The third gap is the end of the busy state. `setAction({})` makes a button faint and deaf while the caller works, and the test confirms that a click then leaves `taps` at 1. After that it moves on to the other button. A caller that finishes its work sets an action again, and a button that stayed deaf at that point would strand the user on the sign-in page.

For the mark I want to paint for real and look at pixels. A helper, `paintMarkInMiddle`, creates a transparent `QImage` twice as wide and high as the requested size and paints the mark into a square in its centre. The free border matters, because without it a mark that grows past its box would simply be clipped by the picture and look correct. The helper takes a `MarkWidget`, so it serves both providers.

I could reuse the outline measurement and scale the rectangles in the test instead, but that would repeat the arithmetic of `paintMark` without ever calling it. A stored reference picture is the other option. It would tie the test to the exact smoothing of one Qt version, and smoothing is not what I want to pin down.

The new case runs at 20, 48 and 96. The first is the default size of `GoogleLogo`, the second is the size of the path data, and the third is an enlargement. The row for 48 alone would prove little, because a `paintMark` that ignored the box size and painted in raw units would give the right result there.

Take size 20 as an example. The picture is 40 by 40 and the box covers pixels 10 to 29 each way. With one pixel of slack, painted pixels may lie between 9 and 30. If the mark were painted unscaled from the corner of the box, it would run on to the edge of the picture at 39, and the containment check would fail. The present outline test still passes in that situation, since it never paints.

Containment alone would accept a tiny mark, so the painted area also needs a lower bound. The outline test guarantees more than 46 of 48 units, so I scale that share to the box and allow two pixels for faint edges. That gives at least 17 pixels at size 20, 44 at size 48 and 90 at size 96. An empty picture yields a null rectangle, which `QRect::contains` rejects, so a mark that paints nothing fails as well.

The colours come from `GoogleLogo::pieces()` itself, so the test holds no second list of them. For each piece I look for one fully opaque pixel of exactly that colour. Blended edge pixels do not count, and they do not need to, because each piece should be several pixels thick even at size 20. If a colour is missing, the failure message gives its name, which tells me at once which piece has gone.

The `apple` mark needs a different check in a window. I expect it to be a plain dark shape on a white button, so there is no saturation to search for. I measure the spread between the lightest and the darkest pixel within the icon's rectangle instead. Black on white gives 255 and a blank white area gives 0, so a threshold of 120 separates the two clearly and does not depend on the exact shade.

The exact colour of that mark is an inference on my part, and so is the way its shape fits its box. For that reason I do not assert a particular black, nor that its painting stays within the square. When it is painted into a foreign painter, I ask only that something appears. The strict containment check stays with the mark whose outlines are already known to lie inside 48 by 48.

For taps, the new `apple` case puts the button in a holder with a layout, as the existing test does for `google`, and gives it an action from the start. It must be seen by the user, enabled and drawn at opacity 1.0, and one click must raise the count to 1. With an empty action the opacity becomes 0.6, and a second click must leave the count at 1.

For the return from the busy state I give `google` a different action with its own counter, `later`. After one click `later` must be 1 and `taps` must still be 1. Reusing `taps` would show only that something was called, not which action. With separate counters, a button that stays deaf leaves `later` at 0, and one that keeps its old action raises `taps` to 2. The counter belongs beside `taps`, ahead of the holder, so that it too outlives the button that refers to it, and the comment there has to speak of both.

Nothing in the application has to change for this, since `paintMark`, `pieces`, `iconWidget`, `setAction` and `drawnOpacity` are all public. The test source needs one more include, `QPainter`. The pixel loops go into small helpers in the anonymous namespace, so that the cases read as statements about the buttons. The checks already in `socialButtons()` stay as they are and keep their order, with the new ones placed between and after them.

@@ -9,6 +9,7 @@
 #include "ui/UiPickers.h"
 #include "ui/UiText.h"
 
+#include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
@@ -57,6 +58,53 @@
     o.subtitle = QStringLiteral("Que bom te ver de novo");
     o.back = back;
     return new AuthLayout(o);
+}
+
+// The mark painted into a square of the given size, in the middle of a clear picture twice as wide
+// and high. The free border shows whether the mark leaves its square.
+QImage paintMarkInMiddle(const MarkWidget &mark, int size)
+{
+    QImage picture(2 * size, 2 * size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    mark.paintMark(p, QRectF(size / 2, size / 2, size, size));
+    p.end();
+    return picture;
+}
+
+// The smallest rectangle around the pixels that are not fully clear; null for an empty picture.
+QRect paintedArea(const QImage &picture)
+{
+    QRect area;
+    for (int x = 0; x < picture.width(); ++x)
+        for (int y = 0; y < picture.height(); ++y)
+            if (qAlpha(picture.pixel(x, y)) > 0)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Whether some pixel has exactly this colour, fully opaque; blended edges do not count.
+bool showsColour(const QImage &picture, QRgb colour)
+{
+    for (int x = 0; x < picture.width(); ++x)
+        for (int y = 0; y < picture.height(); ++y)
+            if (picture.pixel(x, y) == (colour | 0xFF000000))
+                return true;
+    return false;
+}
+
+// How far the lightest and the darkest pixel of an area lie apart, up to 255.
+int lightnessSpread(const QImage &picture, const QRect &area)
+{
+    int darkest = 255;
+    int lightest = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const int lightness = picture.pixelColor(x, y).lightness();
+            darkest = std::min(darkest, lightness);
+            lightest = std::max(lightest, lightness);
+        }
+    return lightest - darkest;
 }
 } // namespace
 
@@ -127,6 +175,30 @@
         QVERIFY(all.width() > 46 && all.height() > 46);
     }
 
+    void googleMarkFollowsTheBox_data()
+    {
+        QTest::addColumn<int>("size");
+        // At 48 the path data needs no scaling, so the other two rows show that the box counts.
+        QTest::newRow("default size") << 20;
+        QTest::newRow("size of the path data") << 48;
+        QTest::newRow("enlarged") << 96;
+    }
+    void googleMarkFollowsTheBox()
+    {
+        QFETCH(int, size);
+        const GoogleLogo logo;
+        const QImage picture = paintMarkInMiddle(logo, size);
+        const QRect area = paintedArea(picture);
+        const QRect box(size / 2, size / 2, size, size);
+        // Smoothing may tint the pixel next to the box.
+        QVERIFY(box.adjusted(-1, -1, 1, 1).contains(area));
+        // The outlines span more than 46 of 48 units; two pixels allow for faint edges.
+        const int least = size * 46 / 48 - 2;
+        QVERIFY(area.width() >= least && area.height() >= least);
+        for (const auto &piece : GoogleLogo::pieces())
+            QVERIFY2(showsColour(picture, piece.first), qPrintable(QColor(piece.first).name()));
+    }
+
     void twoPanesFromWidth1000_data()
     {
         QTest::addColumn<int>("width");
@@ -211,8 +283,9 @@
 
     void socialButtons()
     {
-        // Declared before the holder so that it outlives the button whose action refers to it.
+        // Declared before the holder so that they outlive the button whose actions refer to them.
         int taps = 0;
+        int later = 0;
         QWidget holder;
         auto *column = new QVBoxLayout(&holder);
         SocialButton *google = SocialButton::google(QStringLiteral("Continuar com Google"), [&] { ++taps; });
@@ -249,6 +322,13 @@
         QTest::mouseClick(google, Qt::LeftButton);
         QCOMPARE(taps, 1);
 
+        // No longer busy: solid again, and a tap calls the new action, not the first one.
+        google->setAction([&] { ++later; });
+        QCOMPARE(google->drawnOpacity(), 1.0);
+        QTest::mouseClick(google, Qt::LeftButton);
+        QCOMPARE(later, 1);
+        QCOMPARE(taps, 1);
+
         // Built with an empty action, so it is disabled from the start. It has no parent, hence
         // the unique_ptr.
         std::unique_ptr<SocialButton> apple(SocialButton::apple(QStringLiteral("Continuar com Apple"), {}));
@@ -257,6 +337,32 @@
         QCOMPARE(google->iconWidget()->width(), 20);
         QVERIFY(!apple->isEnabled());
     }
+
+    void appleButtonShownAndTapped()
+    {
+        int taps = 0;
+        QWidget holder;
+        auto *column = new QVBoxLayout(&holder);
+        SocialButton *apple = SocialButton::apple(QStringLiteral("Continuar com Apple"), [&] { ++taps; });
+        column->addWidget(apple);
+        holder.resize(400, 80);
+        holder.show();
+        TAMVO_VERIFY_SEEN(apple);
+        QVERIFY(apple->isEnabled());
+        QCOMPARE(apple->drawnOpacity(), 1.0);
+        // This mark is not colourful, so it has to stand out from the button by its lightness.
+        const QRect icon = apple->iconWidget()->geometry().translated(apple->pos());
+        QVERIFY(lightnessSpread(holder.grab().toImage(), icon) > 120);
+        // It can be drawn into another painter as well.
+        QVERIFY(!paintedArea(paintMarkInMiddle(*apple->iconWidget(), 48)).isNull());
+        QTest::mouseClick(apple, Qt::LeftButton);
+        QCOMPARE(taps, 1);
+        // Busy: faint, and a tap changes nothing.
+        apple->setAction({});
+        QCOMPARE(apple->drawnOpacity(), 0.6);
+        QTest::mouseClick(apple, Qt::LeftButton);
+        QCOMPARE(taps, 1);
+    }
 };
 
 TAMVO_TEST_MAIN(TestAuthLayout)
